The stadium tests that bring their own stadium list never combine it with a saved choice. A list that grows or shrinks could therefore refuse a valid saved index, or accept one past its end, without a test failing. Please cover lists of two and four stadiums, with the last index and the one just past it saved, checking the stadium, its look and the log lines.

The test that ends this group writes a list with one stadium, loads the pitch with nothing saved, and expects `chosen` to be 0 and `stars` to be 0.5. That pins down the default index when the list is too short for it. It says nothing about a saved `Selected_Stadium` read against a list of a given length. If the upper bound were a fixed number instead of the length of the list, this test would still pass, because no saved index takes part in it.

The rule itself is documented on `StadiumChoice`: it takes the saved entry of the list, and a saved index out of range plays in stadium 1 with one log line. "Out of range" only means something relative to the list in use, so I want two lengths, with the last valid index and the first invalid one for each. With four stadiums, a saved 3 should give `chosen` 3 and no log line, while a saved 4 should give `chosen` 1 and one line. With two stadiums, a saved 1 is valid and silent, while a saved 2 falls back to 1 and logs once. A bound fixed at any single number fails at least one of these rows.

Checking `chosen` alone would not show that the right entry reached the `StadiumLook`, so each stadium in the list needs a look of its own. I give stadium `i` a `stars` value of `(i + 1) / 8`. The offset matters because `stars` defaults to 0, and a first stadium with 0 could not be told apart from a look that was never applied. Eighths are exact in binary, so the values survive the trip through JSON and can be compared with `EXPECT_EQ`. For four stadiums and a saved 3 the expected `stars` is 0.5, and for a saved 4 it is 0.25, the value of stadium 1.

The two list lengths differ only in their count, so a small fixture helper that writes a list of that many stadiums is clearer than two long JSON literals, and it keeps the written values and the expected ones in one formula. It sits beside `dir_`, the folder it writes to. I leave the existing one-stadium test with its literal, since that reads well as it is.

The rows can share the fixture's engine: each one rewrites the file, replaces the integer preference and loads a new scene. The logs are cleared before each load, so the count belongs to that row. In the row for a saved 1 in a list of two, the valid choice and the fallback are the same stadium, so only the absence of a log line shows that the index was accepted. I leave out a bad saved index with a list of one, because the documented fallback to stadium 1 does not say what happens there.

@@ -81,6 +81,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Never 0, the value of a look that was not applied, and exact as a float.
+  static float starsOf(int stadium) { return static_cast<float>(stadium + 1) / 8; }
+  // Writes a list of `count` stadiums that differ in their stars.
+  void writeStadiums(int count) {
+    Json list;
+    for (int i = 0; i < count; ++i) {
+      Json entry;
+      entry["look"]["stars"] = starsOf(i);
+      list["stadiums"].push_back(entry);
+    }
+    std::ofstream(dir_ / "stadiums.json") << list.dump();
+  }
   std::filesystem::path dir_;
 };
 
@@ -121,5 +133,30 @@
   EXPECT_EQ(comp<StadiumLook>("Pitch").stars, 0.5f);
 }
 
+TEST_F(StadiumFiles, TheLengthOfTheListDecidesWhichSavedIndexesCount) {
+  // The last index of each list and the one past it; a bound fixed at one number fails a row.
+  struct Case {
+    const char* what;
+    int count;
+    int saved;
+    int stadium;
+    size_t lines;
+  } cases[] = {
+      {"the last of four", 4, 3, 3, 0},
+      {"one past four", 4, 4, 1, 1},
+      {"the last of two", 2, 1, 1, 0},
+      {"one past two", 2, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    writeStadiums(c.count);
+    engine->prefs().setInt("Selected_Stadium", c.saved);
+    logs.clear();
+    load(kStadiumPitch);
+    EXPECT_EQ(comp<StadiumChoice>("Pitch").chosen, c.stadium) << c.what;
+    EXPECT_EQ(comp<StadiumLook>("Pitch").stars, starsOf(c.stadium)) << c.what;
+    EXPECT_EQ(logs.size(), c.lines) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fb::test
